When a test of a move or a split whose upload is made to fail goes wrong, its output says too little. The checks on the stored rows report only a wrong count, the checks for a missing resource do not show what was found, and the result of the failed save is often lost. A failed lookup of a stored event does not say which rows were there. These tests run against several servers, so a failure has to be understandable from its output. Failures there should show the save's result, the requests it sent, and the rows or text found. What is checked stays the same.

The three tests that make a save fail on purpose check a negative: after the failure, nothing has moved, split or disappeared. When such a check fails, the interesting question is which step of the save went wrong. The present checks answer only whether the final state is right. I want the output of one failed run to be enough to reconstruct the save, because the behaviour depends on the server that the typed test runs against.

The largest loss is the save's own result. In the copy test, `EXPECT_NE(R_OK, this->SaveAndStore(*master))` accepts any failure and then discards the value. The split test does the same with `future->SaveSplit(*master)`. If the save fails for an unplanned reason, that line still passes, and a later check on a resource or row fails without naming the code. The upload test compares with 503, so it does show a wrong code, but only in that one check.

The second loss is in the checks that a resource is absent. `EXPECT_TRUE(this->Fetch(newPath).empty())` reports that an expression is false when it should be true. If the new resource is there after all, its content tells me whether it is the complete new series or something else, yet the fetched text is gone by then. The checks on `stayed` and `old` right beside these lines already stream the text, so the gap is a matter of consistency too.

The row checks have the same weakness. `ASSERT_EQ(rows.size(), 2u)` gives the two numbers and nothing about the rows. With 1 in place of 2, I cannot tell whether the master or the exception is missing. `EXPECT_TRUE(moved.empty())` and `EXPECT_TRUE(this->Series(future->GetGuid()).empty())` do not even give a number.

`Open` is similar. Its failure message consists of the UID and the recurrence identifier. For `Open("series-1")` the identifier is the empty default, so the message reads "no row series-1 " and ends in a space. It does not say that the master was wanted, nor whether the series has no rows at all or only an exception row. Those two cases point to quite different causes.

I add two small text builders next to `Has` and `CountOf`. `RowsText` writes one line per row with the recurrence identifier or the word master, the start and end, the summary, the rule and the server file name. These columns distinguish a master from its exceptions and show under which resource a row is stored. `SaveText` combines the result of a save with the requests that reached the peer while it ran.

The requests come from `FeedServer::Requests()`, which returns a copy of what the peer has recorded so far, with method, target and whether credentials were sent. The test takes the size of that list just before the save and prints what follows that position. Without this starting point, the text would also hold the listing and downloads of the earlier refreshes, and the few requests that matter would be hard to find. The tests' own `Fetch` calls go straight to the server, so they do not mix with the account's requests.

I attach this text with `SCOPED_TRACE` before the first check on the result. Every later failure in that scope then carries it, including those in the loop that checks once after the save and once after a refresh. I considered an object that prints the requests from its destructor when the test has failed. It would print away from the failing check and could not easily separate one save from the next in the split test, which saves twice.

For the split test, the position of the trace matters. It stands inside the body of the loop over the two failing uploads, so the trace of the first save ends before the second starts. The existing traces name the failing half and the pass, and the new one sits between them. `before` is also taken anew in each round, so the second text does not repeat the requests of the first save.

Take the split test with a save that gives 500 and a new resource that is nevertheless present. Today the output has the two existing traces and a statement that `this->Fetch(newPath).empty()` is false. With the new lines, the same failure prints the fetched text, and its trace starts with "the save gave 500 after these requests:", followed by a line such as "  PUT " and the target for each request. A missing removal of the new resource is then directly recognisable, because no DELETE line follows.

For the lookup, take `Open("series-1")` when the store holds no such row. Today's text is "no row series-1 ". The new one is "no row series-1 (master)" with "stored rows: none" on the next line. If only the exception is stored, that second part has one line beginning with its recurrence identifier, so I can see that the series was read but its master is missing.

`SaveText` needs one special case. A save can fail before it sends anything, for example when a calendar is busy, and an empty list under a heading would look like a fault of the message. It therefore says that the save gave its result without sending a request. `RowsText` says "none" for an empty list for the same reason. In `Open`, I read the rows once into a local vector, so the message shows exactly the rows that were searched, not a second read of the store.

An alternative is to let `Has` return an assertion result that contains the text, which would reach every caller at once. However, several checks already stream the text themselves, so they would print it twice unless each of them changed as well. It would also do nothing for the row counts or for the save's result. Streaming a message at the check is how the surrounding lines already work, so I stay with that.

None of the expectations changes: the same values are compared, in the same order, and a result that passes today still passes. The saves run once each, now with their result held in `saved`, and each `Fetch` and `Series` call is still made once per check. I do not add a check that the planned request reached the peer, because that would be a new requirement and not a clearer message. What should be confirmed by hand is the output itself, by temporarily expecting a wrong row count in each of the three tests.

@@ -35,6 +35,38 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The rows of a series for a failure message, one line each: which occurrence the row is, its
+// times, summary and rule, and the resource it is stored under.
+std::string RowsText(const std::vector<CalendarItemRecord>& rows) {
+    if (rows.empty()) return "stored rows: none";
+    std::string text = "stored rows:";
+    for (const CalendarItemRecord& row : rows) {
+        text += "\n  ";
+        text += row.recurrenceID.IsEmpty() ? "master" : row.recurrenceID.GetString();
+        text += std::string(", ") + row.dtStart.GetString() + " to " + row.dtEnd.GetString();
+        text += std::string(", summary \"") + row.summary.GetString() + "\"";
+        text += std::string(", rule \"") + row.rrule.GetString() + "\"";
+        text += std::string(", file ") + row.serverFileName.GetString();
+    }
+    return text;
+}
+
+// What a save through `peer` returned and the requests it sent, for the trace of the checks that
+// follow it. `before` is the number of requests the peer had recorded when the save began, so
+// those of earlier refreshes are left out.
+std::string SaveText(RResult saved, const FeedServer& peer, std::size_t before) {
+    const std::vector<FeedServer::Request> requests = peer.Requests();
+    std::string text = "the save gave " + std::to_string(saved);
+    // A save can fail before it sends anything, as when the calendar is busy.
+    if (requests.size() <= before) return text + " without sending a request";
+    text += " after these requests:";
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        text += "\n  " + requests[i].method + " " + requests[i].target;
+        if (!requests[i].authorized) text += " (without credentials)";
+    }
+    return text;
 }
 
 // A series as another client writes it: a floating daily master from 2024-03-01 10:00 for ten days
@@ -114,14 +146,17 @@
     // The match on recurrenceID is exact, so the default "" selects the master row. If no row
     // matches, it records a failure and returns null, which is why callers ASSERT_TRUE the result.
     RRef<ROrvaneCalendarItem> Open(const CStringA& guid, const char* recurrenceId = "") {
-        for (const CalendarItemRecord& row : Series(guid)) {
+        const std::vector<CalendarItemRecord> rows = Series(guid);
+        for (const CalendarItemRecord& row : rows) {
             if (row.recurrenceID == recurrenceId) {
                 auto item = MakeRef<ROrvaneCalendarItem>();
                 EXPECT_EQ(R_OK, item->InitFromRecord(this->world.store.get(), account.get(), row));
                 return item;
             }
         }
-        ADD_FAILURE() << "no row " << guid.GetString() << " " << recurrenceId;
+        // The rows that are there tell a series that is missing from one that lacks this row only.
+        ADD_FAILURE() << "no row " << guid.GetString() << " " << (*recurrenceId == '\0' ? "(master)" : recurrenceId)
+                      << "\n" << RowsText(rows);
         return nullptr;
     }
     // Saves and stores as the event dialog does.
@@ -457,8 +492,12 @@
     ASSERT_TRUE(master);
     master->SetTargetCalendar(other->GetGuid());
     master->SetSummary(CStringW(u"Moved standup"));
+    const std::size_t before = peer.Requests().size();
+    const RResult saved = this->SaveAndStore(*master);
+    // Each failure from here on also shows the save's result and its requests.
+    SCOPED_TRACE(SaveText(saved, peer, before));
     // The failed upload's HTTP status comes back from the save as its result.
-    EXPECT_EQ(503, this->SaveAndStore(*master));
+    EXPECT_EQ(503, saved);
 
     // The same checks run right after the save and again after a refresh. The refresh at the end
     // of each pass makes sure the server really kept the original.
@@ -468,14 +507,15 @@
         // The CRLF after "Standup" makes this match only the original summary, not "Standup"
         // followed by more text.
         EXPECT_TRUE(Has(stayed, "SUMMARY:Standup\r\n")) << stayed;
-        EXPECT_TRUE(this->Fetch(otherPath + "series-1.ics").empty());
+        const std::string copied = this->Fetch(otherPath + "series-1.ics");
+        EXPECT_TRUE(copied.empty()) << copied;
         const auto rows = this->Series("series-1");
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_STREQ(rows[0].summary, "Standup");
+        ASSERT_EQ(rows.size(), 2u) << RowsText(rows);
+        EXPECT_STREQ(rows[0].summary, "Standup") << RowsText(rows);
         std::vector<CalendarItemRecord> moved;
         ASSERT_EQ(R_OK, ReadSeriesRows(this->world.store.get(), "series-1", other->GetGuid(), this->account->GetGuid(),
                                        moved));
-        EXPECT_TRUE(moved.empty());
+        EXPECT_TRUE(moved.empty()) << "in the other calendar, " << RowsText(moved);
         this->Refresh();
     }
 }
@@ -496,12 +536,19 @@
     ASSERT_TRUE(master);
     master->SetTargetCalendar(other->GetGuid());
     master->SetSummary(CStringW(u"Moved standup"));
-    EXPECT_NE(R_OK, this->SaveAndStore(*master));
-
-    EXPECT_TRUE(Has(this->Fetch(this->path + "series-1.ics"), "SUMMARY:Standup\r\n"));
+    const std::size_t before = peer.Requests().size();
+    const RResult saved = this->SaveAndStore(*master);
+    // Any failure of the save passes the next check, so the trace keeps which one it was.
+    SCOPED_TRACE(SaveText(saved, peer, before));
+    EXPECT_NE(R_OK, saved);
+
+    const std::string stayed = this->Fetch(this->path + "series-1.ics");
+    EXPECT_TRUE(Has(stayed, "SUMMARY:Standup\r\n")) << stayed;
     // The copy made in the other calendar is gone again.
-    EXPECT_TRUE(this->Fetch(otherPath + "series-1.ics").empty()) << "the event is never there twice";
-    EXPECT_EQ(this->Series("series-1").size(), 2u);
+    const std::string copied = this->Fetch(otherPath + "series-1.ics");
+    EXPECT_TRUE(copied.empty()) << "the event is never there twice\n" << copied;
+    const auto rows = this->Series("series-1");
+    EXPECT_EQ(rows.size(), 2u) << RowsText(rows);
     // After the failure the item still names its original resource.
     EXPECT_EQ(master->GetServerFileName(), "series-1.ics");
 }
@@ -569,18 +616,24 @@
         }
         // SaveSplit uploads both halves. In either failing pass the old series keeps COUNT=10 and
         // its exception, and the new resource does not exist.
-        EXPECT_NE(R_OK, future->SaveSplit(*master));
+        const std::size_t before = peer.Requests().size();
+        const RResult saved = future->SaveSplit(*master);
+        // The trace ends with this round, so each round shows the requests of its own save.
+        SCOPED_TRACE(SaveText(saved, peer, before));
+        EXPECT_NE(R_OK, saved);
 
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass == 0 ? "after the save" : "after a refresh");
             const std::string old = this->Fetch(this->path + "series-1.ics");
             EXPECT_TRUE(Has(old, "RRULE:FREQ=DAILY;COUNT=10")) << old;
             EXPECT_TRUE(Has(old, "RECURRENCE-ID:20240306T100000")) << old;
-            EXPECT_TRUE(this->Fetch(newPath).empty());
+            const std::string created = this->Fetch(newPath);
+            EXPECT_TRUE(created.empty()) << created;
             const auto rows = this->Series("series-1");
-            ASSERT_EQ(rows.size(), 2u);
-            EXPECT_STREQ(rows[0].rrule, "FREQ=DAILY;COUNT=10");
-            EXPECT_TRUE(this->Series(future->GetGuid()).empty());
+            ASSERT_EQ(rows.size(), 2u) << RowsText(rows);
+            EXPECT_STREQ(rows[0].rrule, "FREQ=DAILY;COUNT=10") << RowsText(rows);
+            const auto newRows = this->Series(future->GetGuid());
+            EXPECT_TRUE(newRows.empty()) << "of the new series, " << RowsText(newRows);
             this->Refresh();
         }
     }
